The menu pictures of the three stick-figure games say little about what the player does. Odd Soccer and Stick Warrior show the same stiff, one-armed figure in the same stance, and Stick Archery has no figure at all: it reuses Fun Bowman's bow with a white arrow and a faint red ring. Players choosing a game need to tell these apart at a glance. Show a figure kicking the ball, one lunging with its sword, and an archer drawing a bow at a target. Each picture must stay inside the unit box, and Fun Bowman's picture must not change.

Stickman takes a colour and a point, and everything else about the figure is fixed: a head, a body bar, two straight legs and a single straight arm. Two callers with different points therefore get the same stance. Odd Soccer draws it in yellow next to a ball, and Stick Warrior draws it in white with a sword, but neither figure does anything. The setup panel requests the picture with a size of 130, so the silhouette has to carry most of the meaning.

Stick Archery is worse off, because its title promises a stick figure and its picture has none. It shares a case with FUN_BOWNMAN, where the only differences are the arrow's colour and a translucent ring inserted behind the bow. At menu size, a white arrow against a yellow one is a weak distinction.

The missing piece is a way to say how the figure stands. I add a Pose with an elbow, hand, knee and foot for each side, all relative to the figure's point, and Stickman takes one. The head, shoulder, hip and body bar stay fixed inside Stickman, so the three figures still look like the same character. Only the limbs vary.

One alternative is to write each figure out as bars in its own case, which is how the other pictures are built. That would repeat the head, body, shoulder and hip three times, and the copies would drift apart. Another is to give Pose joint angles, but then the position of a hand has to be computed before anything can be placed in it. Points suit this code better, because a sword or a bow can start directly at the hand.

A bent limb is two bars that share a point. Stick already puts the centres of its round ends on the points it is given, so two sticks meeting at an elbow join smoothly. I put that pair into a small helper, Bend, which appends to a picture. It also draws the pulled bowstring, which has the same form: tip, nock, tip.

With two arms and two bent legs, limbs can cross the body. I draw the back arm and back leg first and make them 25 percent darker, then the head and body, then the front limbs. For a white figure this turns the back limbs into a light grey, so the near side stays readable without any outline. The order matters, because later shapes cover earlier ones.

For Odd Soccer, the present figure stands at (-0.16, 0.08), so its right foot is at (-0.04, -0.24). The ball's centre is at (0.2, -0.22) with radius 0.22. The distance between them is about 0.241, and the ball's radius plus half the bar's thickness is 0.25, so the foot barely touches the ball and the leg is simply standing there. With the kicking pose at (-0.18, 0.02), the front foot is at (0.06, -0.16). The ball has radius 0.2 and sits at (0.26, -0.1), so the distance is about 0.209 against a reach of 0.23. The foot clearly meets the ball, the leg is raised towards it, and the ball's right edge is at 0.46. The ball stays first in the list, so the boot is still drawn over it.

For Stick Warrior, the present code writes the sword in absolute coordinates: the blade starts at (0.06, 0.02), which matches the hand only because both were typed in to agree. I compute the hand from the figure's point and the pose, and write the blade and guard as offsets from it. The offsets are the present ones, so the sword keeps its shape. With the lunge, the hand is at (0.04, 0.08) and the blade ends at (0.34, 0.42). Its round end adds 0.025, which still fits below 0.5. Moving the arm now moves the sword with it.

For Stick Archery I need a bow with the string pulled back, which the Fun Bowman drawing does not have, as its string is a single vertical bar. DrawnBow takes the two hands' points: the grip on the arc and the nock on the string. It works out the string's ends from the arc's centre and radius, so they stay on the tips. The arc covers 90 degrees rather than Fun Bowman's 140, because a deeper curve at this size would bring the upper tip back into the archer's head.

With the archer at (-0.26, -0.02), the grip is at (-0.04, 0.1) and the nock at (-0.22, 0.1). The upper tip is then near (-0.116, 0.284), while the head is centred at (-0.26, 0.28) with radius 0.09, so its right edge is at -0.17 and the two stay apart. The arrowhead ends at x 0.12. The target is centred at (0.38, 0.1), at the arrow's height, and its left edge is at 0.3. The gap shows that the arrow has not been released yet. The target is a narrow ellipse because it faces the archer rather than the viewer, and its stand ends at y -0.34, level with the archer's feet.

The arrow is level only if both hands have the same y, because the arrowhead always points right from the grip. A pose that breaks this would show a shaft that does not line up with its head. I could rotate the head to follow the shaft, but only one picture needs this bow and it aims level, so I state the condition in a comment instead. The front elbow sits slightly lower than the hands, which keeps part of the white arm visible beneath the yellow arrow.

FUN_BOWNMAN gets its own case and returns the same four shapes in the same order with the same numbers: arc, string, yellow arrow, grey head. I do not route it through DrawnBow, because that would alter a picture nobody wants altered. Once the shared branch is gone, the colour choice and the insertion at the front of the list are no longer needed.

Pose members are named at each use with designated initialisers. That needs C++20, which the defaulted comparison operators in Vec2 and Color already require. Eight unnamed points in a row would be too easy to mix up. Stickman's signature can change freely, because it sits in the unnamed namespace, and both of its present calls get a pose.

A test should pin down that Fun Bowman still yields four shapes with a kYellow arrow, and that Stick Archery no longer matches it apart from colour and a ring. It is also worth checking that the offset plus Extent along the four axis directions stays within 0.5 for the three redrawn pictures. By my arithmetic the widest point is 0.46, at the right edge of the ball and of the target. The outline may add a little to that, depending on how Shape draws it, but there is a margin of 0.04. Whether the poses read well at menu size still has to be checked by eye.

@@ -32,6 +32,12 @@
 Shape Stick(Vec2 a, Vec2 b, float t, Color c) {
     Vec2 d = b - a;
     return Shape::Capsule({d.Length() + t, t}, c).At((a + b) * 0.5f, Vec2::Angle(d));
+}
+
+// Appends two bars that meet in mid: an arm with its elbow, a leg with its knee, a pulled string.
+void Bend(Picture& p, Vec2 a, Vec2 mid, Vec2 b, float t, Color c) {
+    p.shapes.push_back(Stick(a, mid, t, c));
+    p.shapes.push_back(Stick(mid, b, t, c));
 }
 
 Picture Ball(Color c, float r = 0.3f, Vec2 at = {}) {
@@ -56,14 +62,31 @@
             Out(Shape::RoundedRect({0.4f, 0.09f}, 0.04f, c.Darker(0.2f))).At({0.18f, 0.22f}, turret)};
 }
 
+// How a stick figure holds its limbs. All points are relative to the figure's own point; the
+// figure faces right, and front is the side nearer to the viewer.
+struct Pose {
+    Vec2 frontElbow, frontHand;
+    Vec2 backElbow, backHand;
+    Vec2 frontKnee, frontFoot;
+    Vec2 backKnee, backFoot;
+};
+
 // The point at is near the middle of the figure, not at its feet: with at on 0 the head's top is
-// at 0.39 and the feet end at -0.35. The single arm ends at at + (0.16, 0.02), and anything the
-// figure holds has to start there.
-Picture Stickman(Color c, Vec2 at) {
-    return {Shape::Circle(0.09f, c).At(at + Vec2{0, 0.3f}), Stick(at + Vec2{0, 0.2f}, at + Vec2{0, -0.08f}, 0.06f, c),
-            Stick(at + Vec2{0, -0.08f}, at + Vec2{-0.12f, -0.32f}, 0.06f, c),
-            Stick(at + Vec2{0, -0.08f}, at + Vec2{0.12f, -0.32f}, 0.06f, c),
-            Stick(at + Vec2{0, 0.12f}, at + Vec2{0.16f, 0.02f}, 0.06f, c)};
+// at 0.39, the shoulder at 0.12 and the hip at -0.08. Anything the figure holds starts at at plus
+// the hand of its pose.
+Picture Stickman(Color c, Vec2 at, const Pose& pose) {
+    const float t = 0.06f;
+    const Vec2 shoulder = at + Vec2{0, 0.12f}, hip = at + Vec2{0, -0.08f};
+    // The back limbs go first and a shade darker, so they stay apart from what crosses them.
+    const Color shade = c.Darker(0.25f);
+    Picture p;
+    Bend(p, shoulder, at + pose.backElbow, at + pose.backHand, t, shade);
+    Bend(p, hip, at + pose.backKnee, at + pose.backFoot, t, shade);
+    p.shapes.push_back(Shape::Circle(0.09f, c).At(at + Vec2{0, 0.3f}));
+    p.shapes.push_back(Stick(at + Vec2{0, 0.2f}, hip, t, c));
+    Bend(p, hip, at + pose.frontKnee, at + pose.frontFoot, t, c);
+    Bend(p, shoulder, at + pose.frontElbow, at + pose.frontHand, t, c);
+    return p;
 }
 
 // Taking a by value lets the function extend and return it without changing the caller's picture.
@@ -71,6 +94,19 @@
 Picture Add(Picture a, const Picture& b) {
     for (const Shape& s : b.shapes) a.shapes.push_back(s);
     return a;
+}
+
+// A bow aimed to the right, its string pulled back to nock with an arrow on it. The string's ends
+// are worked out from the arc, so they stay on its tips. The arrowhead always points right, so
+// grip and nock have to be at the same height.
+Picture DrawnBow(Vec2 grip, Vec2 nock, Color arrow) {
+    const float r = 0.26f;
+    const Vec2 centre = grip - Vec2{r, 0};
+    Picture p{Shape::Polygon(Icons::ArcBand(centre, r - 0.02f, r + 0.02f, -45, 90), kBrown)};
+    Bend(p, centre + Vec2::FromAngle(45) * r, nock, centre + Vec2::FromAngle(-45) * r, 0.02f, kGrey);
+    p.shapes.push_back(Stick(nock, grip + Vec2{0.08f, 0}, 0.03f, arrow));
+    p.shapes.push_back(Shape::Polygon({grip + Vec2{0.16f, 0}, grip + Vec2{0.07f, 0.05f}, grip + Vec2{0.07f, -0.05f}}, kGrey));
+    return p;
 }
 
 }  // namespace
@@ -119,28 +155,41 @@
                     Out(Shape::Circle(0.09f, kInk)).At({0.02f, 0.0f})};
         // Larger than the default 0.3, as the ball is the whole picture here.
         case GAME_NAME::SOCCER: return Ball(kWhite, 0.38f);
-        case GAME_NAME::ODDY_SOCCER:
-            // The ball is the first picture, so the figure's leg is drawn over it where the two
+        case GAME_NAME::ODDY_SOCCER: {
+            const Pose kick{.frontElbow = {0.09f, 0.09f}, .frontHand = {0.17f, 0.14f},
+                            .backElbow = {-0.09f, 0.08f}, .backHand = {-0.16f, 0.02f},
+                            .frontKnee = {0.12f, -0.14f}, .frontFoot = {0.24f, -0.18f},
+                            .backKnee = {-0.01f, -0.2f}, .backFoot = {-0.04f, -0.32f}};
+            // The ball is the first picture, so the kicking foot is drawn over it where the two
             // meet.
-            return Add(Ball(kWhite, 0.22f, {0.2f, -0.22f}), Stickman(kYellow, {-0.16f, 0.08f}));
+            return Add(Ball(kWhite, 0.2f, {0.26f, -0.1f}), Stickman(kYellow, {-0.18f, 0.02f}, kick));
+        }
         case GAME_NAME::MINI_TANK: return Tank(kGreen, 0);
         case GAME_NAME::BOUNCY_TANK:
             return Add(Tank(kOrange, 30), {Shape::Polygon(Icons::ArcBand({0, -0.4f}, 0.44f, 0.48f, 200, 140), kWhite.WithAlpha(0.5f))});
         case GAME_NAME::FUN_BOWNMAN:
-        case GAME_NAME::STICK_ARCHERY: {
-            // Both bow games share one drawing and differ in the arrow's colour and in the ring
-            // added below.
-            Color c = game == GAME_NAME::FUN_BOWNMAN ? kYellow : kWhite;
             // The arc runs from -70 to 70 degrees, even above and below the arrow. Its outer tips
             // fall near (-0.1 + 0.4 cos 70, 0.4 sin 70) = (0.04, 0.38), which is why the string
             // stands at x 0.04 and ends at 0.37; moving the bow means moving the string too.
-            Picture p{Shape::Polygon(Icons::ArcBand({-0.1f, 0}, 0.34f, 0.4f, -70, 140), kBrown),
-                      Stick({0.04f, 0.37f}, {0.04f, -0.37f}, 0.025f, kWhite.WithAlpha(0.8f)),
-                      Stick({-0.38f, 0}, {0.34f, 0}, 0.04f, c),
-                      Shape::Polygon({{0.44f, 0}, {0.3f, 0.08f}, {0.3f, -0.08f}}, kGrey)};
-            if (game == GAME_NAME::STICK_ARCHERY)
-                p.shapes.insert(p.shapes.begin(), Shape::Ring(0.2f, 0.12f, kRed.WithAlpha(0.6f)).At({0.26f, 0.26f}));
-            return p;
+            return {Shape::Polygon(Icons::ArcBand({-0.1f, 0}, 0.34f, 0.4f, -70, 140), kBrown),
+                    Stick({0.04f, 0.37f}, {0.04f, -0.37f}, 0.025f, kWhite.WithAlpha(0.8f)),
+                    Stick({-0.38f, 0}, {0.34f, 0}, 0.04f, kYellow),
+                    Shape::Polygon({{0.44f, 0}, {0.3f, 0.08f}, {0.3f, -0.08f}}, kGrey)};
+        case GAME_NAME::STICK_ARCHERY: {
+            const Vec2 at{-0.26f, -0.02f};
+            // The front elbow hangs a little, which keeps the arm visible below the arrow.
+            const Pose aim{.frontElbow = {0.11f, 0.09f}, .frontHand = {0.22f, 0.12f},
+                           .backElbow = {-0.12f, 0.16f}, .backHand = {0.04f, 0.12f},
+                           .frontKnee = {0.07f, -0.2f}, .frontFoot = {0.11f, -0.32f},
+                           .backKnee = {-0.06f, -0.2f}, .backFoot = {-0.11f, -0.32f}};
+            // The target faces the archer and so looks narrow. Its centre is at the arrow's
+            // height, 0.1, and its stand ends level with the feet, at -0.34.
+            Picture p{Stick({0.38f, -0.08f}, {0.38f, -0.34f}, 0.04f, kBrown),
+                      Out(Shape::Ellipse({0.16f, 0.4f}, kWhite)).At({0.38f, 0.1f}),
+                      Shape::Ellipse({0.11f, 0.27f}, kRed).At({0.38f, 0.1f}),
+                      Shape::Ellipse({0.05f, 0.12f}, kYellow).At({0.38f, 0.1f})};
+            p = Add(p, Stickman(kWhite, at, aim));
+            return Add(p, DrawnBow(at + aim.frontHand, at + aim.backHand, kYellow));
         }
         case GAME_NAME::FUN_GUN:
             return {Out(Shape::RoundedRect({0.62f, 0.18f}, 0.06f, kPink)).At({0.02f, 0.12f}),
@@ -160,11 +209,18 @@
                     Out(Shape::RoundedRect({0.12f, 0.3f}, 0.05f, kRed.Darker(0.2f))).At({-0.26f, -0.02f}),
                     Out(Shape::RoundedRect({0.34f, 0.16f}, 0.08f, kSky)).At({0.08f, 0.12f}),
                     Stick({-0.1f, -0.32f}, {-0.1f, -0.42f}, 0.1f, kRed), Stick({0.1f, -0.32f}, {0.1f, -0.42f}, 0.1f, kRed)};
-        case GAME_NAME::STICK_WARRIOR:
-            // The figure at (-0.1, 0) has its hand at (0.06, 0.02), exactly where the grey blade
-            // starts; shifting one means shifting the other.
-            return Add(Stickman(kWhite, {-0.1f, 0}), {Stick({0.06f, 0.02f}, {0.36f, 0.36f}, 0.05f, kGrey),
-                                                     Stick({0.04f, 0.08f}, {0.12f, -0.02f}, 0.05f, kBrown)});
+        case GAME_NAME::STICK_WARRIOR: {
+            const Vec2 at{-0.14f, 0};
+            const Pose lunge{.frontElbow = {0.09f, 0.06f}, .frontHand = {0.18f, 0.08f},
+                             .backElbow = {-0.1f, 0.08f}, .backHand = {-0.17f, 0.15f},
+                             .frontKnee = {0.11f, -0.16f}, .frontFoot = {0.15f, -0.32f},
+                             .backKnee = {-0.1f, -0.19f}, .backFoot = {-0.2f, -0.32f}};
+            // The blade and the guard are placed from the hand, so the sword follows the pose.
+            const Vec2 hand = at + lunge.frontHand;
+            return Add(Stickman(kWhite, at, lunge),
+                       {Stick(hand, hand + Vec2{0.3f, 0.34f}, 0.05f, kGrey),
+                        Stick(hand + Vec2{-0.02f, 0.06f}, hand + Vec2{0.06f, -0.04f}, 0.05f, kBrown)});
+        }
         case GAME_NAME::RACING_CAR:
             return {Out(Shape::RoundedRect({0.8f, 0.2f}, 0.08f, kRed)).At({0, -0.08f}),
                     Out(Shape::RoundedRect({0.4f, 0.18f}, 0.08f, kRed)).At({-0.04f, 0.08f}),
